When a check in the subscription key test fails, the output is hard to act on. Labels such as "zero" or "injected clock" do not say which function gave the wrong key, and the two keys sit side by side on one line, where a single differing digit is easy to miss. The system clock failure mixes ticks with seconds, and a failing run ends without a total. Failure output should name the function under test, line up the actual and expected values, give the clock comparison in seconds, and close with the number of failures. A passing run should still print "ok", and exit statuses should stay as they are.

The test's `expect` helper prints a mismatch as one line: the label, then `got`, then `want`. The labels are written from the point of view of someone reading the source, where the call stands beside them. In a terminal or a build log that context is gone, so the text has to carry it. This is purely a matter of what the program prints; the inputs and the expected keys are fine as they are.

The labels are the first weakness. "zero" belongs to `key_from_ticks`, and "injected zero clock" belongs to `unique_key`, yet neither says so. The distinction matters because `unique_key` derives its key through `key_from_ticks`, so one defect can show up under both. "different ticks, same digits" is the vaguest label, since it names neither of the two times it compares. I want every label passed to `expect` to start with the function name, and the collision label to state that 1 min 12 s gives the digits of 11 min 2 s.

The layout is the second weakness. The keys are unseparated digit strings, and neighbouring ticks can differ in just one digit. Suppose `unique_key` ignored the taken key and returned the clock's key. The present output would be `FAIL taken key moves one tick: got "12345600", want "12345700"`. The new output has `FAIL unique_key: one taken key moves one tick` on its own line, then `got` and `want` on two indented lines. With an extra space after `got`, the opening quotes fall in the same column, so the 6 and the 7 sit one above the other.

The system clock check has its own `printf`, because it compares numbers with a tolerance. It prints raw ticks against seconds, so the reader has to divide by 10,000,000 before the two numbers can be compared. Take a clock that wrongly counted nanoseconds when the time is 1700000000 s. The present text shows `1700000000000000000 ticks at 1700000000 s`. The new text shows 170000000000 as the value obtained and 1700000000 as the value wanted, within 5, and the factor of 100 is plain from the two extra zeros. The printed value is `now / kSecond`, the same quotient the condition tests. The sub-second part no longer appears, but it plays no part in the comparison.

The last gap is the end of the run. On success the program prints `ok`, but after a failure it simply returns 1, so nothing marks the end of the list or says how long it is. `failures` already holds the count, so printing `failed checks: ` followed by that number is enough. I prefer that wording to a sentence because it reads correctly for one failure and for several. `ok` and the two exit statuses have to stay exactly as they are, since whatever runs this program probably relies on one or the other.

I considered giving `expect` a separate parameter for the function name. It would make the prefix harder to forget, but each call would carry another argument only for `expect` to join the two strings again. A prefix inside the label does the same job, and a sentence in the comment above `expect` records the convention. A macro that prints the source expression would also work, but it would show `kSample` and `kSevenHours` where a reader is better served by "seven hours".

The main cost is that a mismatch now takes three lines, so filtering the output for `FAIL` finds the label but not the two values. I accept that because the first line names the function and the case, and the values follow directly below it. `FAIL` stays the first word, so such a filter still finds each failure.

No new test case is needed, because the assertions themselves do not change: the inputs, the expected keys and the five-second tolerance all stay. What deserves a check by hand is the failing path, which a healthy build never prints. Temporarily altering one expected key should show the aligned pair, then `failed checks: 1`, and exit status 1. Some of the longer labels push their call past the line width the file keeps to, so those calls wrap in the same way as the collision check already does.

@@ -16,10 +16,11 @@
 int failures = 0;
 
 // Compares exact strings and records a mismatch instead of stopping, so every later check still
-// runs.
+// runs. The label starts with the function under test, because the output is read without the
+// source; the two keys go on lines of their own, aligned, so that a differing digit stands out.
 void expect(const std::string& got, const std::string& want, const char* what) {
     if (got != want) {
-        std::printf("FAIL %s: got \"%s\", want \"%s\"\n", what, got.c_str(), want.c_str());
+        std::printf("FAIL %s\n  got  \"%s\"\n  want \"%s\"\n", what, got.c_str(), want.c_str());
         ++failures;
     }
 }
@@ -45,43 +46,53 @@
 }  // namespace
 
 int main() {
-    expect(key_from_ticks(kSample), "12345600", "1 h 2 min 3 s 4 ms 5 us 6 ticks");
-    expect(key_from_ticks(0), "000000", "zero");
-    expect(key_from_ticks(kSevenHours - 1), "65959999999900", "last tick before seven hours");
-    expect(key_from_ticks(kSevenHours), "000000", "seven hours wrap to zero");
-    expect(key_from_ticks(3 * kSevenHours + kSample), "12345600", "whole seven-hour periods drop out");
+    expect(key_from_ticks(kSample), "12345600", "key_from_ticks: 1 h 2 min 3 s 4 ms 5 us 6 ticks");
+    expect(key_from_ticks(0), "000000", "key_from_ticks: zero ticks");
+    expect(key_from_ticks(kSevenHours - 1), "65959999999900",
+           "key_from_ticks: last tick before seven hours");
+    expect(key_from_ticks(kSevenHours), "000000", "key_from_ticks: seven hours wrap to zero");
+    expect(key_from_ticks(3 * kSevenHours + kSample), "12345600",
+           "key_from_ticks: whole seven-hour periods drop out");
     // Components are written unpadded, so 0,1,12 and 0,11,2 give the same digits and these two
     // times collide.
     expect(key_from_ticks(1 * kMinute + 12 * kSecond), key_from_ticks(11 * kMinute + 2 * kSecond),
-           "different ticks, same digits");
+           "key_from_ticks: 1 min 12 s gives the digits of 11 min 2 s");
 
     // Reports every key as free, so unique_key returns the clock's key unchanged.
     const auto none = [](const std::string&) { return false; };
-    expect(unique_key(&sample_clock, none), "12345600", "injected clock");
-    expect(unique_key(&zero_clock, none), "000000", "injected zero clock");
+    expect(unique_key(&sample_clock, none), "12345600", "unique_key: free key, sample clock");
+    expect(unique_key(&zero_clock, none), "000000", "unique_key: free key, zero clock");
 
     std::set<std::string> taken{"12345600"};
     const auto in_taken = [&](const std::string& k) { return taken.count(k) != 0; };
     // With "12345600" taken, the tick count steps from 6 to 7.
-    expect(unique_key(&sample_clock, in_taken), "12345700", "taken key moves one tick");
+    expect(unique_key(&sample_clock, in_taken), "12345700",
+           "unique_key: one taken key moves one tick");
     taken.insert("12345700");
-    expect(unique_key(&sample_clock, in_taken), "12345800", "two taken keys move two ticks");
+    expect(unique_key(&sample_clock, in_taken), "12345800",
+           "unique_key: two taken keys move two ticks");
     taken = {key_from_ticks(kSevenHours - 1)};
     const auto last = [] { return kSevenHours - 1; };
     // Unary plus turns the captureless lambda into a function pointer; one step past the last tick
     // reaches seven hours, which wraps to zero.
-    expect(unique_key(+last, in_taken), "000000", "a move past the period wraps");
+    expect(unique_key(+last, in_taken), "000000", "unique_key: a move past the period wraps");
 
     // The system clock counts from 1970 in 100-ns ticks.
     const std::int64_t now = tvx::realtime::system_ticks();
     const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr));
     // Allows five seconds either way for the gap between the two clock reads.
     if (now / kSecond < seconds - 5 || now / kSecond > seconds + 5) {
-        std::printf("FAIL system clock: %lld ticks at %lld s\n", static_cast<long long>(now),
-                    static_cast<long long>(seconds));
+        // Both values in seconds, so they compare without a conversion.
+        std::printf("FAIL system_ticks: whole seconds since 1970\n"
+                    "  got  %lld\n  want %lld, within 5\n",
+                    static_cast<long long>(now / kSecond), static_cast<long long>(seconds));
         ++failures;
     }
 
-    if (failures == 0) std::printf("ok\n");
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        std::printf("failed checks: %d\n", failures);
+        return 1;
+    }
+    std::printf("ok\n");
+    return 0;
 }
